The solution panel of the formula exercise measures its numbered step captions and rules to get their widths, but gives every row a fixed pixel height. With a larger label font, the text is cut off at the top or bottom, and the rules sit closer together than one line of text needs. Pupils who enlarge their system font are the ones who lose the explanation. Captions, rules, the exception note and the compound name should have rows tall enough for the label font, with values still level with their captions. At ordinary font sizes the panel should look exactly as it does now.

The panel is laid out by hand. The caption loop calls `sizeHint()` on each numbered caption but keeps only the width, which then decides `valueLeft`. Every vertical number is a literal: the step tops are 0, 34, 62, 90 and 118, the rules start at 140 with a pitch of 18, and the name step sits at 240. Captions, the exception note and the name label are 20 pixels high, and each rule is 18 pixels high. The horizontal layout therefore follows the font, while the vertical layout assumes a small one.

Suppose the label font gives a size hint 26 pixels high. A caption still gets 20 pixels, so 6 pixels of its height do not fit, and a rule in 18 pixels loses 8. The rules also follow each other every 18 pixels, so enlarging the labels alone would make neighbouring rules overlap. The heights and the distances between rows have to grow together, and so does the fixed height of the panel, or the name at the bottom would be cut off instead.

I considered replacing the hand-set geometry with a grid layout. That would solve the heights, but the arrows picture is placed relative to the symbols and valences, and a layout would make that alignment harder to control. It would also move things at ordinary font sizes. The code already measures the captions, so taking the height from the same size hint is the smaller step and fits the existing approach.

The measurement has to come before the tops, so `steps` starts with zero tops that are filled in after the caption loop. `captionHeight` is the larger of 20 and the measured `textHeight`, and `rulePitch` is the larger of `RulePitch` and `textHeight`. Steps two to five are then `captionHeight + 8` apart, with the existing 6 extra pixels kept after the first step. The rules begin where the fifth caption ends, and the name step follows the five rules after a gap of 10 pixels.

The values need some care, because their font has its own size and their boxes keep their present heights. If a caption grew downwards while its value stayed at the top of the row, the two would no longer be level. I therefore let `steps[i].top` keep its meaning as the top of the values and move it down by `valueDrop`, half of the extra caption height. Captions use `captionOffset`, which is 2 minus that drop. The code that positions values from these tops should then need no changes of its own, and the arrows, which I believe are also placed from the second step's top, should keep their distance to the valences.

With a measured height of 16, `captionHeight` is 20, `rulePitch` is 18 and `valueDrop` is 0. The tops come out as 0, 34, 62, 90 and 118, the rules start at 140, the name step is at 240 and the panel is 266 pixels high, exactly as today. With a measured height of 26, the drop is 3 and the offset is −1. The tops become 3, 43, 77, 111 and 145, the rules start at 170 with a pitch of 26, the name step is at 313 and the panel is 342 pixels high. The second caption then occupies 42 to 68, and the third begins at 76.

Nothing moves while the measured height is at most 18. At 19 or 20 only the rules spread, and the name step and panel height follow them, because captions already have 20 pixels. The exception note and the name use a bold variant of the label font, which probably has the same line height, so I give them `captionHeight` too. Their widths stay as they are. The module window grows to fit its content, so a taller panel should be accommodated.

A test should build the window under a large application font and check that each caption and rule is at least as high as its size hint, that consecutive rules do not overlap, and that the name label ends inside the panel. A second case with a small font should pin the present positions, especially 140 for the first rule and 266 for the panel height. The measurement happens when the panel is built, so the font has to be set before the window is constructed.

@@ -128,24 +128,37 @@
         int row;
         int top;
     };
-    // Rules start at 118 + 22 = 140, just under the formula step. The name step comes after the
-    // five rules at 140 + 5 × 18 + 10 = 240, so the tops are 0, 34, 62, 90, 118 and 240. The row
-    // numbers passed to MainText select each caption from the main text table.
-    const int ruleTop = 118 + 22;
-    const int nameTop = ruleTop + 5 * RulePitch + 10;
-    const Step steps[] = {{"Label1", 66, 0},  {"Label2", 67, 34},  {"Label3", 68, 62},
-                          {"Label9", 74, 90}, {"Label4", 69, 118}, {"Label10", 75, nameTop}};
+    // The row numbers passed to MainText select each caption from the main text table. The tops
+    // are set below, once the captions are measured.
+    Step steps[] = {{"Label1", 66, 0}, {"Label2", 67, 0}, {"Label3", 68, 0},
+                    {"Label9", 74, 0}, {"Label4", 69, 0}, {"Label10", 75, 0}};
     QLabel* captions[6] = {};
     int captionWidth = 0;
+    int textHeight = 0;
     for (int i = 0; i < 6; ++i) {
         captions[i] = NamedLabel(QString::fromLatin1(steps[i].name), panel);
         captions[i]->setText(QString::number(i + 1) + u'.' + MainText(s, steps[i].row));
-        captionWidth = std::max(captionWidth, captions[i]->sizeHint().width());
+        const QSize hint = captions[i]->sizeHint();
+        captionWidth = std::max(captionWidth, hint.width());
+        textHeight = std::max(textHeight, hint.height());
     }
     // All values share one left edge, 18 pixels past the widest numbered caption.
     const int valueLeft = captionWidth + 18;
+    // The rows grow with the label font. The values keep their own height and move down by half
+    // of what a caption gains, so both stay level.
+    const int captionHeight = std::max(20, textHeight);
+    const int rulePitch = std::max(RulePitch, textHeight);
+    const int valueDrop = (captionHeight - 20) / 2;
+    const int captionOffset = 2 - valueDrop;
+    // For text up to 18 pixels high the tops are 0, 34, 62, 90, 118 and 240, and the rules start
+    // at 140, just under the formula step. The positions in the comments below are for such text.
+    steps[0].top = valueDrop;
+    for (int i = 1; i < 5; ++i)
+        steps[i].top = valueDrop + 6 + i * (captionHeight + 8);
+    const int ruleTop = steps[4].top + captionOffset + captionHeight;
+    steps[5].top = valueDrop + ruleTop + 5 * rulePitch + 10;
     for (int i = 0; i < 6; ++i)
-        captions[i]->setGeometry(0, steps[i].top + 2, captionWidth + 4, 20);
+        captions[i]->setGeometry(0, steps[i].top + captionOffset, captionWidth + 4, captionHeight);
 
     // The rules a. to d., with the note on two non-metals between c. and d.
     const char* ruleNames[] = {"Label5", "Label6", "Label7", "Label18", "Label8"};
@@ -157,7 +170,7 @@
         // The fourth entry (the note) is indented twice as far as the rules. rulesWidth tracks the
         // rightmost rule edge for the panel width.
         const int indent = i == 3 ? 2 * RuleIndent : RuleIndent;
-        rule->setGeometry(indent, ruleTop + i * RulePitch, rule->sizeHint().width() + 4, 18);
+        rule->setGeometry(indent, ruleTop + i * rulePitch, rule->sizeHint().width() + 4, rulePitch);
         rulesWidth = std::max(rulesWidth, indent + rule->sizeHint().width() + 4);
     }
 
@@ -198,18 +211,18 @@
     lblAusnahme_->setPalette(red);
     // The exception note starts 8 pixels right of the formula box, which ends at valueLeft − 2 +
     // 160.
-    lblAusnahme_->setGeometry(valueLeft + 166, steps[4].top + 2, 220, 20);
+    lblAusnahme_->setGeometry(valueLeft + 166, steps[4].top + captionOffset, 220, captionHeight);
 
     lblNumm_ = NamedLabel(QStringLiteral("LbLNumm"), panel);
     lblNumm_->setFont(bold);
     // The name label is as wide as 50 bold 'n' characters.
     const int nameWidth = QFontMetrics(bold).horizontalAdvance(QString(50, u'n'));
-    lblNumm_->setGeometry(valueLeft, steps[5].top + 2, nameWidth, 20);
-
-    // The fixed width covers the name, the exception note and the rules. The height is 240 + 26 =
-    // 266.
+    lblNumm_->setGeometry(valueLeft, steps[5].top + captionOffset, nameWidth, captionHeight);
+
+    // The fixed width covers the name, the exception note and the rules. The height ends 4 pixels
+    // below the name, at 240 + 2 + 20 + 4 = 266.
     const int width = std::max({valueLeft + nameWidth, valueLeft + 166 + 220, rulesWidth});
-    panel->setFixedSize(width, steps[5].top + 26);
+    panel->setFixedSize(width, steps[5].top + captionOffset + captionHeight + 4);
     auto* layout = new QVBoxLayout(solutionFrame_);
     layout->addWidget(panel);
 }
